The WinExec tests follow the usage count of only one running program, and that program always ends normally. A host that mixed up two running programs, or that kept counting one that failed or was killed, would pass unnoticed. Please cover two different programs running at the same time, each with its own handle and count, and programs that end with a failure status or by a signal. Also check that the error values WinExec returns have a usage of 0. A waiting test program should not outlive its test's folder when a check fails early. Existing checks must stay.

The usage test starts a single script, the waiter, which sleeps in a loop until the file go exists. The test expects a usage of 1 while the script runs. It then creates go and expects the count to fall to 0 and stay there. Two neighbouring handles, instance + 4 and 0, must give 0. That is sound for one program, but nothing in it separates a count kept for each program from one flag for whichever program was started last.

A concrete faulty host shows the gap. Suppose it remembers only the latest child process and gives 1 for any handle it has issued while that child lives. With one program, the present test sees 1, then 0, and passes. With two programs, the second ending would make the first one's usage 0 although it is still running. Only a test with both alive can show that, so I want one.

The second gap is how a program ends. The present waiter's last command is its while loop, so the shell leaves with status 0. A host that recognised only a clean exit would keep a usage of 1 for a program that fails or is killed, and a caller waiting on its timer for 0 would wait for good. The file's opening comment promises a count that falls to 0 when the program ends, with no condition on how, so a non-zero status and a signal both belong in the checks.

Both cases need a script that waits for a file, and the present test builds its own inline. Copying that text into two more tests would repeat the shebang line, the quoting and the permissions each time. I prefer a fixture helper, waiter, which takes a name, the file to wait for and optionally the last command to run. That command defaults to exit 0, so the existing usage test can use the helper and keep its meaning.

script and waiter then share their first and last steps: write a file that starts with #!/bin/sh, make it executable and give its path. I move that into a small helper, program, which takes the body of the script. What script writes is unchanged: the same loop over the arguments, the same redirection to out and the same newline at the end. The tail tests therefore run the same program as before.

The helper also lets me fix an awkward detail in one place. The present loop stops only when go exists. If an ASSERT fails between the start and the creation of go, the test returns, TearDown removes the folder, and the script loops on for a file nobody will create. With two programs running there are more asserts in that stretch. The new loop also checks that the test's folder is still there, so removing the folder ends the script.

For the two programs I use two scripts, first and second, each with its own go file. Starting the same script twice would be shorter, but the usage count in Windows belongs to a module, so two instances of one program could reasonably count as 2. I do not want the test to settle that question by accident. With different programs, the right answer for each is 1.

The handles must be compared as well. If both starts gave the same value, the two usage checks would ask the same question twice, so an ASSERT_NE comes before them. I let the second program end first, because that order catches the host that follows only the latest start. After go-second appears, second must fall to 0 while first still gives 1. After go-first appears, first falls to 0 and second must still be 0.

Between those steps I start a program that does not exist. The error table expects 2 for a missing path, so the same value follows here, and both running programs must still give 1 afterwards. This covers a host that clears or overwrites its record before it knows whether the start has succeeded.

The endings fit a table in the style of the other tests, with a script name and a last command in each row. The rows are exit 0, exit 3 and kill -s KILL $$. Take exit 3: the script waits, its usage is 1, its go file appears, the shell leaves with status 3, and the usage must reach 0. In the last row the shell sends SIGKILL to itself, which it can neither catch nor ignore, so the process certainly ends by a signal. Each row has its own go file, because a shared one would already exist when the second row started.

The error values deserve one more check. A program that forgets to compare the result with 32 may pass an error straight to GetModuleUsage. For the empty line, WinExec gives 2, and today only that number is checked. I keep the result in a variable, compare it with row.error as before, and then expect a usage of 0 for it. The refusal with 5, which is tested only when the user is not root, gets the same check. This agrees with the present rule that a started program's handle is above 32.

I do not check that a new program's handle differs from that of one that has already ended. Handles are 16-bit values, so a host may reasonably use one again, and the present message that an ended program stays ended is tested only with no later start. For the same reason, the table of endings does not look back at the handles of earlier rows.

The checks rely on ended for the waiting, which probably polls the usage with a short sleep, so no new timing assumption comes in. What remains to be confirmed is that the host notices a signalled child as it does one that exits; I expect so, since a wait on a child process reports both. The opening comment should also say that the count is each program's own and falls however the program ends, so that it describes what the file now tests.

@@ -1,7 +1,7 @@
 // WinExec and GetModuleUsage: the program and tail a command line names, Windows' errors for
 // a program that cannot be started, no shell between the line and the program, and the
-// usage count that falls to 0 when the program ends. And where the Windows and system
-// directories are.
+// usage count, each running program's own, that falls to 0 when the program ends, however
+// it ends. And where the Windows and system directories are.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,12 +28,16 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // An executable shell script of this name in the test's folder, which runs `body`.
+    fs::path program(const std::string& name, const std::string& body) {
+        const fs::path path = dir / name;
+        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
+    }
     // A script that writes each of its arguments on a line of `out`.
     fs::path script(const std::string& name, const fs::path& out) {
-        const fs::path path = dir / name;
-        std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" << out.string() << "'\n";
-        fs::permissions(path, fs::perms::owner_all);
-        return path;
+        return program(name, "for a in \"$@\"; do echo \"$a\"; done > '" + out.string() + "'");
     }
     // Waits for the started program to end, as a program would on its timer.
     static bool ended(UINT instance) {
@@ -42,6 +46,12 @@
             usleep(10000);
         }
         return false;
+    }
+    // A script that runs until the file `go` exists, then ends with the command `last`. It
+    // also stops waiting when the test's folder is gone, so a failed test leaves none behind.
+    fs::path waiter(const std::string& name, const fs::path& go, const std::string& last = "exit 0") {
+        const std::string waiting = "[ -d '" + dir.string() + "' ] && [ ! -e '" + go.string() + "' ]";
+        return program(name, "while " + waiting + "; do sleep 0.01; done\n" + last);
     }
     static std::string quoted(const fs::path& path) {
         std::string line = "\"";
@@ -101,17 +111,21 @@
         {(dir / "text/inside").string(), 3},
         {(dir / "garbage").string(), 11},
     };
-    for (const Row& row : rows) EXPECT_EQ(WinExec(row.line.c_str(), SW_SHOWNORMAL), row.error) << row.line;
+    for (const Row& row : rows) {
+        const UINT error = WinExec(row.line.c_str(), SW_SHOWNORMAL);
+        EXPECT_EQ(error, row.error) << row.line;
+        EXPECT_EQ(GetModuleUsage((HINSTANCE)error), 0) << "an error is no program's handle: " << row.line;
+    }
     if (geteuid() != 0) {
-        EXPECT_EQ(WinExec((dir / "text").string().c_str(), SW_SHOWNORMAL), 5u);
+        const UINT error = WinExec((dir / "text").string().c_str(), SW_SHOWNORMAL);
+        EXPECT_EQ(error, 5u);
+        EXPECT_EQ(GetModuleUsage((HINSTANCE)error), 0);
     }
 }
 
 TEST_F(Exec, TheUsageIsOneWhileTheProgramRunsAndNoneForOtherHandles) {
     const fs::path go = dir / "go";
-    const fs::path prog = dir / "waiter";
-    std::ofstream(prog) << "#!/bin/sh\nwhile [ ! -e '" << go.string() << "' ]; do sleep 0.01; done\n";
-    fs::permissions(prog, fs::perms::owner_all);
+    const fs::path prog = waiter("waiter", go);
     const UINT instance = WinExec(prog.c_str(), SW_SHOWNORMAL);
     ASSERT_GT(instance, 32u);
     EXPECT_EQ(GetModuleUsage((HINSTANCE)instance), 1);
@@ -122,6 +136,51 @@
     EXPECT_EQ(GetModuleUsage((HINSTANCE)instance), 0) << "an ended program stays ended";
 }
 
+TEST_F(Exec, ProgramsThatRunTogetherAreCountedEachForItself) {
+    const fs::path go_first = dir / "go-first";
+    const fs::path go_second = dir / "go-second";
+    const fs::path first_prog = waiter("first", go_first);
+    const fs::path second_prog = waiter("second", go_second);
+    const UINT first = WinExec(first_prog.c_str(), SW_SHOWNORMAL);
+    ASSERT_GT(first, 32u);
+    const UINT second = WinExec(second_prog.c_str(), SW_SHOWNORMAL);
+    ASSERT_GT(second, 32u);
+    ASSERT_NE(first, second) << "two running programs share no handle";
+
+    // A start that fails changes nothing for the programs that run.
+    EXPECT_EQ(WinExec((dir / "missing").c_str(), SW_SHOWNORMAL), 2u);
+    EXPECT_EQ(GetModuleUsage((HINSTANCE)first), 1);
+    EXPECT_EQ(GetModuleUsage((HINSTANCE)second), 1);
+
+    std::ofstream(go_second) << "";
+    EXPECT_TRUE(ended(second));
+    EXPECT_EQ(GetModuleUsage((HINSTANCE)first), 1) << "the other program still runs";
+    std::ofstream(go_first) << "";
+    EXPECT_TRUE(ended(first));
+    EXPECT_EQ(GetModuleUsage((HINSTANCE)second), 0);
+}
+
+TEST_F(Exec, TheUsageFallsHoweverTheProgramEnds) {
+    struct Row {
+        std::string name;
+        std::string last;
+    };
+    const Row rows[] = {
+        {"done", "exit 0"},
+        {"failed", "exit 3"},
+        {"killed", "kill -s KILL $$"},
+    };
+    for (const Row& row : rows) {
+        const fs::path go = dir / (row.name + "-go");
+        const fs::path prog = waiter(row.name, go, row.last);
+        const UINT instance = WinExec(prog.c_str(), SW_SHOWNORMAL);
+        ASSERT_GT(instance, 32u) << row.last;
+        EXPECT_EQ(GetModuleUsage((HINSTANCE)instance), 1) << row.last;
+        std::ofstream(go) << "";
+        EXPECT_TRUE(ended(instance)) << row.last;
+    }
+}
+
 TEST_F(Exec, TheDirectoriesAreCopiedWholeOrTheirSizeIsGiven) {
     char buffer[512];
     const std::string windir = dir.string();
